Calling set_window while drop areas already exist only stores the handle: the new window accepts no files, and a window already taking drops keeps doing so. Dropped files should arrive at the window just set, whether areas are added before or after the call.

At present set_window stores the handle in own_window and sets window_set, and does nothing else. The switch to accepting files happens in add_area, and only when a window exists and accepting is still false. This works when the window is chosen first and the areas follow, but in any other order the window that set_window names and the window that accepts files can differ.

Two sequences show this. In the first, an area is added while no window exists, and then set_window(B) is called. Today accepting stays false and B hears nothing until another area happens to be added; with the change, B accepts files and gets the target inside the set_window call. In the second, window A is already accepting files when set_window(B) is called. Today A keeps its registration and accepting stays true, so even a later add_area skips B. With the change, A stops accepting files and is revoked if its registration was S_OK, and then B is registered in its place.

I do the work in set_window because it is the one place where both the old and the new window are known. Making add_area compare windows would still leave B deaf until the next add. The old window has to be read through window() before own_window is overwritten, since it may be the application's main window and not one set earlier. If it has been destroyed, window() gives null, so there is nothing to revoke, but accepting and registration must still be reset so that the new window can register.

Setting the window already in use leaves its registration alone, and setting null or a dead handle only ends the old one. With no areas, set_window registers nothing, so the usual order of set_window followed by add_area behaves as before. I leave the drag state alone, because the platform layer plays a whole drag at once and a window change between its steps is unlikely. The comments on when registration happens need to mention set_window. Tests should pin down both sequences, a move away from a destroyed window, and a repeated call with the same window.

@@ -4,7 +4,8 @@
  * dropped file names, converts screen points to client coordinates and passes enter, over, leave
  * and drop to an area that contains the point. The window is registered when an area is added
  * while a window exists, and unregistered when the last area is removed or the manager is
- * destroyed. One process-wide manager is created and destroyed explicitly, and this brackets OLE
+ * destroyed; set_window moves the registration to the window it is given. One process-wide
+ * manager is created and destroyed explicitly, and this brackets OLE
  * initialisation.
  */
 #include "velto/kit/dev/drop_target.h"
@@ -224,7 +225,7 @@
 {
     _Impl_& s = *impl_;
     // Registration waits for the first area added while a window exists; an area added earlier
-    // registers nothing until a later add.
+    // registers nothing until a later add or set_window.
     if (HWND hwnd = s.window(); hwnd && !s.accepting) {
         DragAcceptFiles(hwnd, TRUE);
         s.accepting = true;
@@ -261,8 +262,26 @@
 
 void FileDropManager::set_window(HWND hwnd)
 {
-    impl_->own_window = hwnd;
-    impl_->window_set = true;
+    _Impl_& s = *impl_;
+    // Read before the change: the old window may be the application's, or null when destroyed.
+    HWND old = s.window();
+    if (s.accepting && old != hwnd) {
+        if (old) {
+            DragAcceptFiles(old, FALSE);
+            if (s.registration == S_OK)
+                RevokeDragDrop(old);
+        }
+        s.accepting = false;
+        s.registration = -1;
+    }
+    s.own_window = hwnd;
+    s.window_set = true;
+    // Areas added before this call get their drops from the new window at once.
+    if (s.window() && !s.areas.empty() && !s.accepting) {
+        DragAcceptFiles(hwnd, TRUE);
+        s.accepting = true;
+        s.registration = RegisterDragDrop(hwnd, s.target.get());
+    }
 }
 
 IDropTarget* FileDropManager::target() const { return impl_->target.get(); }
